The stream property tests look only at the good packets that come out of `UartStream`. The byte counts it gives for dropped garbage and the packets it calls bad are ignored, so a wrong count or result code would go unnoticed. The properties should also check that packets back to back give no other step, that dropped counts put each packet where it stands when garbage holds no start mark, and that anything called bad really fails verification. Packets declaring 9 or 10 bytes, mixed with good ones in a stream delivered whole, should come out whole as bad.

The reader reports more than packets. Besides `Packet`, a `UartStream::Step` can say `NoStart`, `Skipped` or `BadPacket`, and it carries a `count` and a `code`. The present helper `packetsOf` calls `next` until it gets `NeedBytes`, keeps `step.packet` when the event is `Packet`, and ignores every other step. Whatever the reader says about garbage and bad packets is lost before a property can look at it.

That matters because those steps are part of the declared contract. The comments on `UartStream` say that `count` tells how many bytes were dropped, and that a bad packet comes with the result code of the check and is taken out by its declared length. Whoever reports line noise probably relies on these values, and random input is a good way to exercise them.

A small example shows the gap. Take three garbage bytes `00 00 00` followed by the packet `FF FE 0B 00 23 07 00 00 07 00 00`, delivered together. The reader should answer `Skipped` with a count of 3 and then `Packet`. Today the property compares the single packet with `stream.packets` and is satisfied. If the count were 2 or 0, the result would be the same, because nobody reads it.

The helper therefore has to return the steps themselves. I turn the feeding loop into `stepsOf`, which takes the same stream and the same cuts and collects each step that is not `NeedBytes`. `packetsOf` then becomes a filter over those steps. The comparisons that exist today keep their meaning, since the packets still come from the same sequence of `append` and `next` calls.

For the counts I want positions and not just a total. A total could be right although two errors cancel each other out, and a total at the end of a noisy stream is awkward, because the reader may still hold some trailing garbage when it asks for more. `startsOf` adds up what the steps took and notes the offset at which each packet begins. In the example the new check gets the list with the single entry 3, while a count of 2 would give 2 and fail.

The noisy stream already knows nearly the right thing. Its `splitMarks` field holds the position between the two bytes of each start mark, which is the packet's start plus one. I store the start itself in `starts` and add one where cuts are removed. One field then serves both purposes, and the same cuts are excluded as before: those after which half a mark would be dropped along with the garbage in front of it.

The position check does not depend on how the garbage is cut. If the stream above is cut after two bytes, the reader may drop those two as `NoStart` and skip one more later, or it may ask for more bytes first and skip all three at once. Both ways add up to 3 before the packet. The property should not prescribe which of the two happens, and it does not.

For packets back to back, the number of steps must equal the number of packets. Together with the existing comparison of contents this says that nothing was dropped and nothing was called bad, however the stream is cut. The empty stream is covered as well: there are no packets then, and there must be no steps.

Bad packets need input of their own, because the noisy stream never contains one on purpose. `hostLinkPacketVerify` refuses a length field of 9 or 10 with `HOSTLINK_TOO_SHORT`: that is more than a bare header and leaves no room for a payload. `tooShortPacket` builds such packets with `packetOf` from an empty payload, which gives 10 bytes, and shortens the result to 9 where 9 is declared. The declared and the true length therefore agree.

As an example, take `FF FE 09 00 23 01 00 00 00` followed directly by a good packet. The present helper would return just the good one and say nothing about the 9 bytes in front. The new property expects two steps: `BadPacket` with exactly those 9 bytes and code 10, then `Packet` with the good one. If a byte too many or too few were taken out, the reader would lose step or report an extra drop, and the property would fail.

Good and bad packets are told apart by size in that property. A good packet from `anyPacket` has at least one payload byte, so it has at least 11 bytes, while the short ones have 9 or 10. The test `packets[i].size() > 10` therefore separates them without a second generated list that would have to be kept in line with the first while a failing example shrinks.

I deliberately feed that stream in one piece. The check can refuse a length of 9 or 10 as soon as the 8 header bytes are there, and the comments on the reader do not say whether it then waits for the last one or two bytes. Cutting inside a short packet would make the property depend on a detail that is not promised. I also leave out lengths below 8, since how much is taken out for those would still have to be checked.

The property with garbage inside packets can produce any false header, including lengths below 8, so I make no claim about sizes there. `badPacketsFail` asks for what must hold in every case: a bad packet has a code other than `HOSTLINK_SUCCESS`, and `HostLinkPacket::verify` refuses its bytes. This complements `areValidPartsOf`, which stays and checks the good ones. A reader that threw away a valid packet as bad would now be caught.

Apart from the helpers, the change needs a direct include of `HostLinkLib.h`, because the result codes are now named in this file, and a wider opening comment. All existing comparisons remain and the production code is untouched. The new expectations rest on the documented meaning of the steps, so a failure would point either at the reader or at its comments.

@@ -1,9 +1,11 @@
-// Properties of the UART reader over random input: garbage before, between and inside packets.
+// Properties of the UART reader over random input: garbage before, between and inside packets, and bad packets among
+// good ones.
 #include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <hostlink/HostLinkLib.h>
 #include <hostlink/HostLinkMsgFrame.h>
 #include <hostlink/HostLinkPacket.h>
 #include <hostlink/machines/UartStream.h>
@@ -14,18 +16,41 @@
 
 namespace {
 
-/// The packets that come out when the stream goes in up to each of these positions, in ascending order.
-std::vector<ByteArray> packetsOf(const ByteArray& stream, const std::vector<size_t>& cuts) {
+using Steps = std::vector<UartStream::Step>;
+
+/// What the reader tells, requests for bytes left out, when the stream goes in up to each of these positions, in
+/// ascending order.
+Steps stepsOf(const ByteArray& stream, const std::vector<size_t>& cuts) {
     UartStream reader;
-    std::vector<ByteArray> packets;
+    Steps steps;
     size_t from = 0;
     for (const size_t to : cuts) {
         reader.append(slice(stream, from, to));
         from = to;
         for (UartStream::Step step = reader.next(); step.event != UartStream::Event::NeedBytes; step = reader.next())
-            if (step.event == UartStream::Event::Packet) packets.push_back(step.packet);
-    }
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+/// The good packets among the steps.
+std::vector<ByteArray> packetsOf(const Steps& steps) {
+    std::vector<ByteArray> packets;
+    for (const UartStream::Step& step : steps)
+        if (step.event == UartStream::Event::Packet) packets.push_back(step.packet);
     return packets;
+}
+
+/// Where in the stream each packet starts, by what the steps before it say they took.
+std::vector<size_t> startsOf(const Steps& steps) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const UartStream::Step& step : steps) {
+        const bool dropped = step.event == UartStream::Event::NoStart || step.event == UartStream::Event::Skipped;
+        if (!dropped) starts.push_back(at);
+        at += dropped ? static_cast<size_t>(step.count) : step.packet.size();
+    }
+    return starts;
 }
 
 /// Where a stream of that length is cut, its end included.
@@ -46,6 +71,15 @@
     });
 }
 
+/// A packet of 9 or 10 bytes that declares just that: more than a header, and no room for a payload.
+rc::Gen<ByteArray> tooShortPacket() {
+    return rc::gen::map(rc::gen::inRange(9, 11), [](int length) {
+        ByteArray packet = packetOf(0x23, 1, 0, ByteArray(), length);
+        packet.resize(static_cast<size_t>(length));
+        return packet;
+    });
+}
+
 rc::Gen<ByteArray> anyPacket() {
     return rc::gen::map(rc::gen::nonEmpty(bytesNearMarks(60)), [](const ByteArray& payload) {
         return HostLinkMsgFrame(payload, payload.front(), 100).serializePacket(0);
@@ -55,7 +89,7 @@
 struct NoisyStream {
     ByteArray bytes;
     std::vector<ByteArray> packets;
-    std::vector<size_t> splitMarks; ///< positions between the two bytes of a packet's start mark
+    std::vector<size_t> starts; ///< position of each packet's start mark
 };
 
 /// Packets with garbage before each of them and behind the last.
@@ -65,7 +99,7 @@
     for (const ByteArray& packet : stream.packets) {
         const ByteArray noise = *garbage(80);
         stream.bytes.insert(stream.bytes.end(), noise.begin(), noise.end());
-        stream.splitMarks.push_back(stream.bytes.size() + 1);
+        stream.starts.push_back(stream.bytes.size());
         stream.bytes.insert(stream.bytes.end(), packet.begin(), packet.end());
     }
     const ByteArray noise = *garbage(80);
@@ -85,6 +119,14 @@
     return true;
 }
 
+/// Whether each packet that was called bad has a code that says why, and does not verify.
+bool badPacketsFail(const Steps& steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const UartStream::Step& step) {
+        return step.event != UartStream::Event::BadPacket ||
+               (step.code != HOSTLINK_SUCCESS && !HostLinkPacket::verify(step.packet));
+    });
+}
+
 } // namespace
 
 TEST(StreamProperties, PacketsComeOutTheSameHoweverTheStreamIsCut) {
@@ -92,7 +134,9 @@
         const auto packets = *rc::gen::container<std::vector<ByteArray>>(anyPacket());
         ByteArray stream;
         for (const ByteArray& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
-        RC_ASSERT(packetsOf(stream, *cutsOf(stream.size())) == packets);
+        const Steps steps = stepsOf(stream, *cutsOf(stream.size()));
+        RC_ASSERT(packetsOf(steps) == packets);
+        RC_ASSERT(steps.size() == packets.size());
     });
 }
 
@@ -101,9 +145,29 @@
         const NoisyStream stream = noisyStream();
         auto cuts = *cutsOf(stream.bytes.size());
         // What has no whole mark in it is dropped to its last byte, and half a mark with it.
-        for (const size_t split : stream.splitMarks)
-            cuts.erase(std::remove(cuts.begin(), cuts.end(), split), cuts.end());
-        RC_ASSERT(packetsOf(stream.bytes, cuts) == stream.packets);
+        for (const size_t start : stream.starts)
+            cuts.erase(std::remove(cuts.begin(), cuts.end(), start + 1), cuts.end());
+        const Steps steps = stepsOf(stream.bytes, cuts);
+        RC_ASSERT(packetsOf(steps) == stream.packets);
+        RC_ASSERT(startsOf(steps) == stream.starts);
+    });
+}
+
+TEST(StreamProperties, BadPacketsComeOutWholeAndCostNoGoodOne) {
+    holds("packets too short for a payload among good ones", [] {
+        const auto packets =
+            *rc::gen::container<std::vector<ByteArray>>(rc::gen::oneOf(anyPacket(), tooShortPacket()));
+        ByteArray stream;
+        for (const ByteArray& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+        // In one piece: a short packet may be refused as soon as its header is there.
+        const Steps steps = stepsOf(stream, {stream.size()});
+        RC_ASSERT(steps.size() == packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const bool good = packets[i].size() > 10;
+            RC_ASSERT(steps[i].event == (good ? UartStream::Event::Packet : UartStream::Event::BadPacket));
+            RC_ASSERT(steps[i].packet == packets[i]);
+            if (!good) RC_ASSERT(steps[i].code == HOSTLINK_TOO_SHORT);
+        }
     });
 }
 
@@ -115,7 +179,9 @@
             const ByteArray noise = *bytesNearMarks(20);
             stream.bytes.insert(stream.bytes.begin() + static_cast<std::ptrdiff_t>(at), noise.begin(), noise.end());
         }
-        RC_ASSERT(areValidPartsOf(stream.bytes, packetsOf(stream.bytes, *cutsOf(stream.bytes.size()))));
+        const Steps steps = stepsOf(stream.bytes, *cutsOf(stream.bytes.size()));
+        RC_ASSERT(areValidPartsOf(stream.bytes, packetsOf(steps)));
+        RC_ASSERT(badPacketsFail(steps));
     });
 }
 
